The compaction and split tests mostly check that a version row and its metadata row exist in the destination. A copy with altered metadata, a changed data location or surplus version rows could still pass. Nothing makes a second copy from a copy, although a copy is supposed to be a usable view itself. Nothing checks that splits by disjoint archive file sets divide the versions without loss or overlap either. Please cover these cases in both flavours and keep the existing checks. A copy that opens but holds the wrong data costs a user their backup index.

The loop over `runs` makes one copy per run, opens it, and asks two yes/no questions per row: does `HasVersion` find the id, and does `HasMetadata` find the id. It then checks that the metadata row with id 1000 exists and, in the extended flavour, compares the relation count. These questions settle which of the known rows survive. They say nothing about what a surviving row contains, or whether the version table holds anything besides the rows being probed.

The first gap is content. `HasMetadata` returns only `IsOK()` of a search, so a copy that stored an empty or truncated value under the right version id would pass. I want the stored bytes of the metadata row compared between the source and the copy. Raw bytes are better than one decoded field here, because a compaction has no reason to interpret the value, and any difference at all is worth seeing.

The second gap is surplus. The loop probes ids that the test wrote, so a version row that landed twice, or under an unexpected id, would go unnoticed. Counting the rows marked as kept for the current run and comparing that number with the record count of the copy closes this. Every version row in the source comes from the test's own `Version` calls, so the number of kept rows is exactly what the copy should hold.

The third gap is the copy as a source. The lambdas in `runs` call `m_view.Compact` or `m_view.SplitTables` directly, so no copy is ever compacted again. In real use a database is probably compacted many times over its life, and each compaction reads what the previous one wrote. If the first pass lost a field that the row rule depends on, the first copy would still look right to `HasVersion`, and only the second pass would drop the row.

To reach that case, the function type of `run` takes the view to copy from as its first argument, and each lambda calls the operation on that view. The alternative is a second table of lambdas for the second pass, but then the two tables could drift apart. With one table, the second pass uses the same valid set and the same prune set as the first, and that is what makes the expectation simple: the same column of `kept` applies to both passes.

The loop body therefore runs twice per entry, once from `m_view` and once from the first copy. Take "afile 1 pruned" as an example. Under the present lines, the run reads `m_view`, writes its single copy, and the test moves on after checking one relation row in the extended flavour. Under the new lines, the same `Bits(kBit14, {1})` is applied again to that copy, and the result must again hold the same version ids, the same metadata bytes and one relation row.

The second pass also covers a case where nothing should be dropped, because the first pass has already removed what the rule rejects. This matters for the metadata copy, since `CopyValidMetadata` works from a bitmap of dropped version ids, and an empty `BitMappedValue` admits every id. A bitmap left unsized when nothing was dropped would answer true for every id. I expect the implementation to size it from the largest version id, and the surviving metadata rows in the second copy pin that down.

After both passes I also compare the version count of `m_view` with `m_lastVersion`. The ids come from that counter, which starts at 0 and goes up by one per row, so the two must match as long as no run adds to or removes from its source.

Metadata bytes and a count do not show that a version row itself is intact. For that I compare the source and copied rows field by field: node, parent, name, flags, archive file, offset and order in both flavours. The extended flavour adds birth job, death job and version GUID, and the plain flavour adds its job id. I leave the index flags out, because I have not checked whether a compaction may legitimately touch them, and a test should not assert something I am only guessing at.

I place this field comparison in the test that already compares the two views' answers, for the items with `it.job != 3`. There, the surviving rows do not belong to the pruned archive file, so a plain copy is the only reasonable result. In the run table, some rows survive although their archive file is pruned. For those I rely on the second pass, which shows that what the rule needs is still there, rather than claiming that each field is identical.

The split deserves a test of its own, because the run table only makes a split for archive files 1 and 6. A host that splits a view needs two guarantees at once: no version is lost between the parts, and no version ends up in both. Checking one part alone cannot show either. The new test writes one version for each of the archive files 1, 2, 3 and `kBoundary`, then splits by {1, `kBoundary`} and by {2, 3}.

In that test the version ids are 1 to 4. The first part must hold versions 1 and 4 and lack 2 and 3, and the second part must hold the opposite pair. The two record counts must sum to 4, and the source must still count 4 rows. The version on `kBoundary` sits at offset 100 while the others use 0. I use plain rows with flags 0 and no death job, so that only the archive file selection decides and no exception for kept or deleted versions gets involved.

The split test also adds one directory row, "/Kept" with node 50, and expects it in both parts. The view's interface describes compaction and split as copying the selected rows and then the tables kept whole, and the directory table belongs to neither the versions, the relations nor the metadata. A part without its directories could not resolve paths, so this is worth one line.

What remains is small. The record count of a view depends on the flavour, and the check for an empty copy already spells out that choice between `GetDBVersionTable` and `GetDBTreeTable`. Since the count is now needed in several places, that check uses the shared helper too, and it still expects 0 rows. The existing checks on existence, on `changed`, on relations and on closing stay, and in the run table they now apply to the second copy as well.

@@ -132,6 +132,53 @@
         return table.SearchByVersionId(id, TTableEqual).IsOK();
     }
 
+    // The stored bytes of the version's metadata row, read from the view's directory as in
+    // HasMetadata; no bytes when there is no row.
+    std::string MetadataBytes(TableView& view, VERSIONTYPE id) {
+        DBMetaDataTable table;
+        EXPECT_EQ(0, table.Open(view.GetPath() + "/DBMetadataTable", TTableAccessRead));
+        DBMetaDataTableCursor c = table.SearchByVersionId(id, TTableEqual);
+        if (!c.IsOK()) return std::string();
+        uint64_t length = 0;
+        const char* bytes = c.GetValue(length);
+        return std::string(bytes, length);
+    }
+    uint64_t VersionCount(TableView& view) {
+        return Extended() ? view.GetDBVersionTable()->GetRecordCount() : view.GetDBTreeTable()->GetRecordCount();
+    }
+    // Compares the fields that the version rows of both flavours have.
+    template <class Cursor>
+    static void ExpectSameFields(Cursor& source, Cursor& copied) {
+        EXPECT_EQ(source.GetNodeId(), copied.GetNodeId());
+        EXPECT_EQ(source.GetParentNodeId(), copied.GetParentNodeId());
+        EXPECT_EQ(source.GetNameId(), copied.GetNameId());
+        EXPECT_EQ(source.GetFlags(), copied.GetFlags());
+        EXPECT_EQ(source.GetAfileId(), copied.GetAfileId());
+        EXPECT_EQ(source.GetOffset(), copied.GetOffset());
+        EXPECT_EQ(source.GetOrderBy(), copied.GetOrderBy());
+    }
+    // The copy holds the version with the fields it has in m_view.
+    void ExpectSameVersion(TableView& copy, VERSIONTYPE id) {
+        if (Extended()) {
+            DBVersionTableCursor source = m_view.GetDBVersionTable()->SearchByVersionId(id, TTableEqual);
+            DBVersionTableCursor copied = copy.GetDBVersionTable()->SearchByVersionId(id, TTableEqual);
+            ASSERT_TRUE(source.IsOK() && copied.IsOK());
+            ExpectSameFields(source, copied);
+            EXPECT_EQ(source.GetBirthImage(), copied.GetBirthImage());
+            EXPECT_EQ(source.GetDeathImage(), copied.GetDeathImage());
+            uint64_t sourceLength = 0, copiedLength = 0;
+            const char* sourceGuid = source.GetVersionGuid(sourceLength);
+            const char* copiedGuid = copied.GetVersionGuid(copiedLength);
+            EXPECT_EQ(std::string(sourceGuid, sourceLength), std::string(copiedGuid, copiedLength));
+        } else {
+            DBTreeTableCursor source = m_view.GetDBTreeTable()->SearchByVersion(id, TTableEqual);
+            DBTreeTableCursor copied = copy.GetDBTreeTable()->SearchByVersion(id, TTableEqual);
+            ASSERT_TRUE(source.IsOK() && copied.IsOK());
+            ExpectSameFields(source, copied);
+            EXPECT_EQ(source.GetImageId(), copied.GetImageId());
+        }
+    }
+
     // Shared by Version calls within one test; it is not reset by ResetView, so ids keep rising
     // across a test.
     VERSIONTYPE m_lastVersion = 0;
@@ -182,7 +229,8 @@
 
     struct Run {
         const char* name;
-        std::function<CKoError(const std::string&)> run;
+        // Copies the given view into the given directory.
+        std::function<CKoError(TableView&, const std::string&)> run;
         // Expected relation row count in the copy, checked only in the extended flavour.
         uint64_t relations;
     };
@@ -195,35 +243,52 @@
     // only by run 3, whose valid set {1, 7} leaves out 6. "bit 14 alone" (afile 7) is dropped only
     // by the split of {1, 6}.
     const Run runs[] = {
-        {"prune empty", [&](const std::string& d) { Utils::BitMappedValue v; return m_view.Compact(d, v, empty, {}, changed, false); }, 2},
-        {"prune sized", [&](const std::string& d) { Utils::BitMappedValue v; return m_view.Compact(d, v, Bits(kBit14, {}), {}, changed, false); }, 2},
-        {"afile 1 pruned", [&](const std::string& d) { Utils::BitMappedValue v; return m_view.Compact(d, v, Bits(kBit14, {1}), {}, changed, false); }, 1},
-        {"valid 1 and 7", [&](const std::string& d) { Utils::BitMappedValue v = Bits(kBit14, {1, kBit14}); return m_view.Compact(d, v, empty, {}, changed, false); }, 2},
-        {"split 1 and 6", [&](const std::string& d) { return m_view.SplitTables(d, Bits(kBit14, {1, kBoundary}), changed); }, 2},
+        {"prune empty", [&](TableView& from, const std::string& d) { Utils::BitMappedValue v; return from.Compact(d, v, empty, {}, changed, false); }, 2},
+        {"prune sized", [&](TableView& from, const std::string& d) { Utils::BitMappedValue v; return from.Compact(d, v, Bits(kBit14, {}), {}, changed, false); }, 2},
+        {"afile 1 pruned", [&](TableView& from, const std::string& d) { Utils::BitMappedValue v; return from.Compact(d, v, Bits(kBit14, {1}), {}, changed, false); }, 1},
+        {"valid 1 and 7", [&](TableView& from, const std::string& d) { Utils::BitMappedValue v = Bits(kBit14, {1, kBit14}); return from.Compact(d, v, empty, {}, changed, false); }, 2},
+        {"split 1 and 6", [&](TableView& from, const std::string& d) { return from.SplitTables(d, Bits(kBit14, {1, kBoundary}), changed); }, 2},
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].name);
-        // Each run writes into its own directory, so no run's output is read by the next.
-        const std::string destination = Destination("copy" + std::to_string(i));
-        CKoError err = runs[i].run(destination);
-        ASSERT_FALSE(err.IsError()) << err.AsString();
-        EXPECT_FALSE(changed);
-        // The copy is opened in the same flavour as the source, so HasVersion probes the matching
-        // table.
-        TableView copy(Extended());
-        OpenCopy(copy, destination);
-        for (const RowCase& r : rows) {
-            if (r.id == 0) continue;
-            SCOPED_TRACE(r.name);
-            EXPECT_EQ(r.kept[i], HasVersion(copy, r.id));
-            EXPECT_EQ(r.kept[i], HasMetadata(copy, r.id));
-        }
-        EXPECT_TRUE(HasMetadata(copy, 1000));
-        if (Extended()) {
-            EXPECT_EQ(runs[i].relations, copy.GetDBRelationsTable()->GetRecordCount());
-        }
-        // Closed before the next run, so each copy is opened and released on its own.
-        EXPECT_FALSE(copy.Close(true).IsError());
+        // The run is made over the source, then once more over its own copy: the rule keeps the
+        // same rows there, so the second copy must hold what the first one does. Both are opened
+        // in the flavour of the source, so HasVersion probes the matching table.
+        TableView first(Extended()), second(Extended());
+        TableView* from = &m_view;
+        for (TableView* copy : {&first, &second}) {
+            // Each copy has its own directory.
+            const std::string name = (copy == &first ? "copy" : "again") + std::to_string(i);
+            SCOPED_TRACE(name);
+            const std::string destination = Destination(name);
+            CKoError err = runs[i].run(*from, destination);
+            ASSERT_FALSE(err.IsError()) << err.AsString();
+            EXPECT_FALSE(changed);
+            OpenCopy(*copy, destination);
+            uint64_t kept = 0;
+            for (const RowCase& r : rows) {
+                if (r.id == 0) continue;
+                SCOPED_TRACE(r.name);
+                EXPECT_EQ(r.kept[i], HasVersion(*copy, r.id));
+                EXPECT_EQ(r.kept[i], HasMetadata(*copy, r.id));
+                if (!r.kept[i]) continue;
+                ++kept;
+                EXPECT_EQ(MetadataBytes(m_view, r.id), MetadataBytes(*copy, r.id));
+            }
+            // No version row beside the kept ones.
+            EXPECT_EQ(kept, VersionCount(*copy));
+            EXPECT_TRUE(HasMetadata(*copy, 1000));
+            EXPECT_EQ(MetadataBytes(m_view, 1000), MetadataBytes(*copy, 1000));
+            if (Extended()) {
+                EXPECT_EQ(runs[i].relations, copy->GetDBRelationsTable()->GetRecordCount());
+            }
+            from = copy;
+        }
+        // The source still has every row written to it.
+        EXPECT_EQ(m_lastVersion, VersionCount(m_view));
+        // Closed before the next run, which starts from the source again.
+        EXPECT_FALSE(first.Close(true).IsError());
+        EXPECT_FALSE(second.Close(true).IsError());
     }
 }
 
@@ -283,6 +348,10 @@
         // version is copied.
         EXPECT_EQ(it.job != 3, HasVersion(copy, it.version));
         EXPECT_EQ(it.job != 3, HasMetadata(copy, it.version));
+        if (it.job != 3) {
+            ExpectSameVersion(copy, it.version);
+            EXPECT_EQ(MetadataBytes(m_view, it.version), MetadataBytes(copy, it.version));
+        }
         // GUID path lookup and latest-version queries exist only in the extended flavour.
         if (!Extended()) continue;
         std::string objectGuid;
@@ -315,6 +384,45 @@
     EXPECT_FALSE(copy.Close(true).IsError());
 }
 
+// Splits by disjoint sets of archive files divide the view: each version goes
+// to exactly one part, with its metadata, and the directories go to both.
+TEST_P(TableViewCompactTest, DisjointSplitsDivideTheVersions) {
+    // Plain rows, so that only the archive file decides.
+    std::vector<std::pair<uint32_t, VERSIONTYPE>> versions;
+    const uint32_t afiles[] = {1, 2, 3, kBoundary};
+    for (uint32_t afile : afiles) {
+        versions.emplace_back(afile, Version(afile, afile == kBoundary ? 100 : 0, 0, 0));
+    }
+    ASSERT_NE(0u, m_view.AddInDBDirTable(50, 0, "/Kept"));
+    const Utils::BitMappedValue parts[] = {Bits(kBit14, {1, kBoundary}), Bits(kBit14, {2, 3})};
+    bool changed = false;
+    uint64_t divided = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string destination = Destination(name);
+        CKoError err = m_view.SplitTables(destination, parts[i], changed);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        TableView copy(Extended());
+        OpenCopy(copy, destination);
+        for (const auto& [afile, id] : versions) {
+            SCOPED_TRACE("archive file " + std::to_string(afile));
+            const bool selected = parts[i].isIdSet(afile);
+            EXPECT_EQ(selected, HasVersion(copy, id));
+            EXPECT_EQ(selected, HasMetadata(copy, id));
+            if (!selected) continue;
+            ExpectSameVersion(copy, id);
+            EXPECT_EQ(MetadataBytes(m_view, id), MetadataBytes(copy, id));
+        }
+        divided += VersionCount(copy);
+        EXPECT_EQ(50u, copy.DBDirectoryExists("/Kept"));
+        EXPECT_FALSE(copy.Close(true).IsError());
+    }
+    // Nothing lost, nothing twice, and the source is as it was.
+    EXPECT_EQ(versions.size(), divided);
+    EXPECT_EQ(versions.size(), VersionCount(m_view));
+}
+
 TEST_P(TableViewCompactTest, QuitAndEmptySource) {
     // One row, so the compaction has something to copy when the quit flag stops it.
     Version(1, 0, 0, 0);
@@ -343,7 +451,7 @@
     err = m_view.Compact(empty, valid, Utils::BitMappedValue(), {}, changed, false);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     OpenCopy(copy, empty);
-    EXPECT_EQ(0u, Extended() ? copy.GetDBVersionTable()->GetRecordCount() : copy.GetDBTreeTable()->GetRecordCount());
+    EXPECT_EQ(0u, VersionCount(copy));
     EXPECT_FALSE(copy.Close(true).IsError());
 }
 
